The digest tests barely check that an altered answer is refused. The client tests call httpauth_digest_response_auth with the right method and HA1 and expect 0, so a check that always returned 0 would pass them. The server round trip uses a single method and never touches the printed answer itself. Please cover refusal in the RFC 2617 test, the encode test and each row of the server table: another method, another password in HA1, and an answer whose uri, nc, cnonce or response has been changed. Not every combination is needed in each test. The existing checks must stay.

The two client tests end in the same way. They build HA1 with OpenSSL, hand it to httpauth_digest_response_auth together with the decoded answer and the method, and expect 0. That proves the check accepts a correct answer, but says nothing about whether it can refuse one. If httpauth_digest_response_auth returned 0 without comparing anything, both expectations would still hold.

The server round trip is stronger, because its calls to httpauth_digest_verify do expect EAUTH when an input is wrong; the auth-int call with "other body" is one of them. However, the whole loop prepares a single method, POST, and the inputs it varies are arguments on the server's side. The header value goes in exactly as the client printed it. This matters because both halves of the round trip come from the same module. If client and server both forgot to hash the uri for one algorithm, they would still agree with each other and the row would pass.

What I want is the case where the credentials are right but the request is not the one the client signed. Under digest authentication with a qop, the response hash covers the method, the uri, the nonce count and the cnonce. Changing any of these after the response has been computed must therefore lead to a refusal. Changing the response itself must do so as well, since it no longer equals what the server computes.

I considered comparing each row's response with a value computed entirely through OpenSSL. That would need the -sess and userhash rules written out a second time in the test, and it would still not show that the server looks at the fields it receives. Altering the printed answer tests that directly. It needs no knowledge of how HA1 is formed, so one routine can serve every row of the table.

To alter a field I need its position. Searching the text for something like uri=" would tie the helper to the printer's exact spacing and quoting. The decoder already gives me a slice for each field that points into the text it was given, so the distance from the start of the answer is also the position in a copy of the answer. altered_answers decodes the answer once and uses those slices to make four copies, each with one changed character.

The changed character is the last one of the field. It becomes '2' if it was '1', and '1' otherwise, so the copy always differs from the source. All of these values remain well formed: nc, cnonce and response keep their length and remain hexadecimal, and the uri remains a plain path. That is important because a copy the parser rejects would be refused for the wrong reason. For the same reason expect_altered_refused asserts that each copy still decodes before it calls the check.

Take the RFC 2617 answer, whose nonce count is 00000001. Today it is decoded and checked with GET and the correct HA1, the result is 0, and the test stops there. With the new lines, a copy carrying 00000002 is decoded too, and the check must return something other than 0, because the response was computed over the count 1. The uri /dir/index.html becomes /dir/index.htm1 in another copy and must be refused in the same way.

In the server loop the client signs the uri /x with POST. The new lines first present the untouched answer with GET and expect EAUTH, then present a copy whose uri reads /1 with POST and also expect EAUTH. User, password, etag and body are the accepted ones in all of these calls, so the refusal can only come from the method or from the altered field. This keeps the rule stated in the comment above the test, that each later call changes a single input, and I extend that comment to name the new kinds of input.

The two groups of checks expect different things on purpose. For httpauth_digest_verify, EAUTH is already the result the loop expects for a mismatch, so I ask for exactly that. For httpauth_digest_response_auth the tests only establish that 0 means acceptance. The header does not say which error a mismatch gives, so I require any value other than 0 instead of fixing a code that nobody has promised.

The RFC test also gets a wrong method and a wrong HA1, because the published example makes both easy to reason about. The other HA1 comes from the password with a lower-case "of", which is a near miss and not an arbitrary string. The encode test gets only the altered copies. Its answer is written by a different function, so running the copies there shows that the header from that path is covered as well, while repeating the method and password cases would add little.

One edge case is a field that is absent. Its slice would be empty, and taking the last character of an empty slice would read or write in the wrong place. The helper reports a failure that names the field and skips it, so a missing nc shows up as a clear message. If the answer does not decode at all, it reports that and returns no copies. Both are test failures and not silent skips, which matters because a loop over an empty list would otherwise look like success.

I leave out four fields deliberately. A changed user name may be judged differently, since httpauth_digest_verify is given the expected user as an argument and may rely on that alone. A changed qop or realm might be turned down earlier with a different error. The nonce is tied to the etag by the server, so it probably belongs with the etag checks. The four chosen fields share one reason for refusal, the response hash, and the field's name goes into SCOPED_TRACE so that a failing case identifies itself.

@@ -34,8 +34,68 @@
 	R"(Digest realm="testrealm@host.com", qop="auth,auth-int", )"
 	R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", opaque="5ccc069c403ebaf9f0171e9517f40e41")";
 
+// A printed answer in which one field no longer is what the client wrote.
+struct Altered {
+	const char *field;
+	std::string text;
+};
+
+// Makes one copy of answer per field, with the last character of that field changed. The response
+// hash covers uri, nc and cnonce, so no copy matches its own response any more. The changed values
+// stay well formed: "00000001" becomes "00000002" and "/x" becomes "/1".
+std::vector<Altered> altered_answers(const std::string &answer)
+{
+	std::vector<Altered> out;
+	httpauth_digest_resp r;
+	struct pl av = pl_of(answer);
+	if (httpauth_digest_response_decode(&r, &av)) {
+		ADD_FAILURE() << "not decoded: " << answer;
+		return out;
+	}
+	struct Field {
+		const char *name;
+		struct pl part;
+	};
+	const std::vector<Field> fields = {
+		{"uri", r.uri},
+		{"nc", r.nc},
+		{"cnonce", r.cnonce},
+		{"response", r.response},
+	};
+	for (const auto &f : fields) {
+		if (!f.part.p || !f.part.l) {
+			ADD_FAILURE() << f.name << " missing: " << answer;
+			continue;
+		}
+		// The slice points into answer, so its offset there is also valid in the copy.
+		std::string text = answer;
+		char &last = text[static_cast<size_t>(f.part.p - answer.data()) +
+				  f.part.l - 1];
+		last = last == '1' ? '2' : '1';
+		out.push_back({f.name, text});
+	}
+	return out;
+}
+
+// Every altered copy must still decode, so that the refusal comes from the check and not from the
+// parser. Which error the check returns is left open.
+void expect_altered_refused(const std::string &answer, const struct pl &met,
+			    const std::vector<uint8_t> &ha1)
+{
+	for (const auto &a : altered_answers(answer)) {
+		SCOPED_TRACE(a.field);
+		httpauth_digest_resp r;
+		struct pl av = pl_of(a.text);
+		ASSERT_EQ(httpauth_digest_response_decode(&r, &av), 0);
+		EXPECT_NE(httpauth_digest_response_auth(&r, &met, ha1.data()),
+			  0)
+			<< a.text;
+	}
+}
+
 // Takes one response through the whole circle: computed from the challenge, compared with the
-// published value, printed, decoded again and accepted by the server-side check.
+// published value, printed, decoded again and accepted by the server-side check. The same check
+// must then refuse another method, another password and an altered answer.
 TEST(HttpDigestClient, Rfc2617KnownAnswerThroughTheResponseApi)
 {
 	httpauth_digest_chall ch;
@@ -74,6 +134,15 @@
 	// hashing cannot cancel itself out.
 	auto ha1 = unhex(md5_hex("Mufasa:testrealm@host.com:Circle Of Life"));
 	EXPECT_EQ(httpauth_digest_response_auth(&r, &met, ha1.data()), 0);
+
+	const std::string post = "POST";
+	struct pl other_met = pl_of(post);
+	EXPECT_NE(httpauth_digest_response_auth(&r, &other_met, ha1.data()), 0);
+	// Differs from the right password only in the case of one letter.
+	auto other_ha1 =
+		unhex(md5_hex("Mufasa:testrealm@host.com:Circle of Life"));
+	EXPECT_NE(httpauth_digest_response_auth(&r, &met, other_ha1.data()), 0);
+	expect_altered_refused(text, met, ha1);
 	mem_deref(resp);
 }
 
@@ -205,6 +274,7 @@
 	struct pl met = pl_of(get);
 	auto ha1 = unhex(md5_hex("Mufasa:testrealm@host.com:Circle Of Life"));
 	EXPECT_EQ(httpauth_digest_response_auth(&r, &met, ha1.data()), 0);
+	expect_altered_refused(value, met, ha1);
 }
 
 struct ServerCase {
@@ -216,7 +286,8 @@
 
 // Each row plays both sides: the server's challenge is printed and decoded, the client's answer is
 // printed, and the server verifies it. The accepted call comes first, and each later one changes a
-// single input, so its EAUTH can be put down to that input.
+// single input, so its EAUTH can be put down to that input: an argument of the server, the method
+// of the request or one field of the answer.
 TEST(HttpDigestServer, ChallengeAnswerVerify)
 {
 	const std::vector<ServerCase> cases = {
@@ -228,6 +299,8 @@
 	};
 	const std::string post = "POST";
 	struct pl met = pl_of(post);
+	const std::string get = "GET";
+	struct pl other_met = pl_of(get);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		httpauth_digest_chall_req *req = nullptr;
@@ -287,6 +360,20 @@
 							 "etag1", "user", "pw",
 							 "other body"),
 				  EAUTH);
+		// From here on the credentials are right, but the request is not the one the client
+		// signed.
+		EXPECT_EQ(httpauth_digest_verify(req, &av, &other_met, "etag1",
+						 "user", "pw", "body"),
+			  EAUTH);
+		for (const auto &a : altered_answers(answer)) {
+			SCOPED_TRACE(a.field);
+			struct pl altered = pl_of(a.text);
+			EXPECT_EQ(httpauth_digest_verify(req, &altered, &met,
+							 "etag1", "user", "pw",
+							 "body"),
+				  EAUTH)
+				<< a.text;
+		}
 		mem_deref(req);
 	}
 }
